The filter of the variant review window treats the typed text as one continuous phrase. Typing a field name together with part of a spelling often finds nothing, even when the group has both. A filter of several words should show the groups in which every typed word occurs, in any order and with any spacing between the words, so that a long list can be narrowed quickly. One-word filters should work as before.

The search text of a group is one casefolded string: the field, then the label, then each spelling in names, joined by blanks. The textChanged handler trims and casefolds the typed text and passes it to model_->filter as a single needle. A filter of two words therefore matches only if the words stand next to each other in that string, in the typed order and with the same white space between them. The label always stands between the field and the first spelling, so the natural combination of field and spelling usually fails.

Take a group with the field "Entdecker", the label "ulm nord" and the spellings "Ulm Nord" and "Ulm-Nord". Its search text is "entdecker ulm nord ulm nord ulm-nord". Typing "Entdecker Nord" gives the needle "entdecker nord", which is no substring of it, so the group is hidden. With the new handler the words are "entdecker" and "nord", both occur, and the group is shown. "nord entdecker" finds it too, and so does "ulm  nord" with two blanks, because normalize_spaces reduces the run to one blank before the text is split. Typing " Ulm " still gives the single needle "ulm".

RowModel::filter already accepts a keep predicate beside the needle, so the model needs no change. I pass the first word as the needle and test the remaining words in keep. The predicate gets only a TableRow, whose tag is the group's index, so it needs the group's search text from that tag. I do not want to write that text down a second time, because the needle and the other words could then be tested against different strings. Instead I give the existing function the name search_text and use it both for set_lazy_rows and in the predicate. It captures the shared pointer groups, so the handler's copy keeps the groups alive just as the model's copy does.

The price is that the predicate builds the search text anew for each row it is asked about. The model probably tests the needle first, which would limit this to rows containing the first word, but that still has to be checked. Filters of zero or one word avoid the cost entirely, since they call model_->filter with the typed text alone. An empty or blank filter thus still passes an empty needle.

Anything that matched as a phrase still matches, because a string containing the phrase contains each of its words. A filter of several words can however show more groups than today, since the words may lie apart or inside longer words; that is the intended difference. A test should pin down field plus spelling in both orders, upper case in the second word, a double blank, a second word that occurs nowhere and hides the group, and a single word with blanks around it.

@@ -133,6 +133,16 @@
     // The two functions capture this copy of the shared pointer and not the dialog, so the groups
     // exist for as long as the model can call them.
     auto groups = groups_;
+    // Used by the model and, for filters of several words, by the textChanged handler below.
+    auto search_text = [groups](long long tag) {
+        const VariantGroup& g = (*groups)[static_cast<size_t>(tag)];
+        // The search text is casefolded here and the typed filter in the textChanged handler
+        // below. Both sides must get the same treatment, or upper and lower case would stop
+        // matching.
+        std::string text = casefold(g.field) + " " + casefold(g.label);
+        for (const auto& [name, count] : g.names) text += " " + casefold(name);
+        return text;
+    };
     model_->set_lazy_rows(
         std::move(rows),
         [groups](long long tag, int column) -> QString {
@@ -145,15 +155,7 @@
                 default: return {};
             }
         },
-        [groups](long long tag) {
-            const VariantGroup& g = (*groups)[static_cast<size_t>(tag)];
-            // The search text is casefolded here and the typed filter in the textChanged handler
-            // below. Both sides must get the same treatment, or upper and lower case would stop
-            // matching.
-            std::string text = casefold(g.field) + " " + casefold(g.label);
-            for (const auto& [name, count] : g.names) text += " " + casefold(name);
-            return text;
-        });
+        search_text);
     view_ = make_table_view(model_, true, {"spellings", "total"});
     view_->setObjectName("table");
     view_->horizontalHeader()->setStretchLastSection(false);
@@ -177,7 +179,28 @@
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { show_details(current.row()); });
     connect(filter, &QLineEdit::textChanged, this,
-            [this](const QString& text) { model_->filter(casefold(trim(text.toStdString()))); });
+            [this, search_text](const QString& text) {
+                // Every typed word must occur, in any order: the model tests the first one, the
+                // predicate the others.
+                const std::string typed = casefold(normalize_spaces(text.toStdString()));
+                const size_t blank = typed.find(' ');
+                if (blank == std::string::npos) {
+                    model_->filter(typed);
+                    return;
+                }
+                std::vector<std::string> others;
+                for (size_t from = blank + 1; from < typed.size();) {
+                    const size_t to = std::min(typed.find(' ', from), typed.size());
+                    others.push_back(typed.substr(from, to - from));
+                    from = to + 1;
+                }
+                model_->filter(typed.substr(0, blank), [search_text, others](const TableRow& row) {
+                    const std::string searched = search_text(row.tag);
+                    return std::all_of(others.begin(), others.end(), [&searched](const std::string& word) {
+                        return searched.find(word) != std::string::npos;
+                    });
+                });
+            });
 }
 
 // Writes the details as plain text from the group behind the given table row. If the model has no
